The Channels toolbar describes its buttons several times over. One list wires the six buttons that have a menu, one chain of comparisons picks the command for a long press, a second chain picks the menu, and a separate test decides which button that menu opens under. Adding or changing a button means finding all of these, and a missed one fails silently. We want each button's command, menu and menu position stated together in one place that all of this code follows. Long and short presses must do exactly what they do today, including doing nothing for unknown buttons.

The toolbar's knowledge of its buttons is spread over four functions. awakeFromNib lists six buttons by hand and gives each one a clique target and a clicked connection. performClique compares the sender with eleven buttons in turn to find a command. buttonMenu compares again to find a menu, and boutonPresse compares the menu it got with two members to decide where the popup goes. All four describe the same set of buttons, but nothing ties them together.

The cost shows up when the toolbar changes. If a button joins the list in awakeFromNib but not buttonMenu, a short press reaches boutonPresse, receives a null menu and returns without a word. If it is missing from performClique, a long press falls off the end of the chain in the same way. Neither mistake gives a compile error or a beep, so the only defence today is to remember every place.

I want one table with a line per button, and the four functions reading it. Each line says how to get the button from the view, what its command is, which menu it has, and whether that menu opens under this button. The facts that have to agree then sit side by side, and adding an ordinary command button means adding one line.

The line holds function pointers rather than button pointers, because the buttons belong to a view that does not exist when a file-level table is initialised. A captureless lambda taking a ZEVChannelView& converts to such a pointer, so the table can stay constexpr. I give each of these lambdas an explicit ZEVButton* return type, so the conversion does not depend on the exact type an accessor declares.

The commands are lambdas too, although most of them only forward to a public member function of ZEVChannelViewer. Pointers to members would be shorter for ten of the eleven. Clean and Replace is the exception: it asks for frontViewer() and calls userSpaceCleanAll() only when there is one. A single pointer type that covers all eleven is better than a special case left behind in performClique, which would bring back the split I want to remove.

The menus cannot go into the table directly. menuUpDown_, menuGotoSpace_, menuDeskHome_ and menuClean_ are private members of the viewer, and a file-local table has no access to them. So the line carries a small enumeration value, and buttonMenu, which is a member, turns that value into the menu. The enumeration has a value for no menu, so a button without one is an explicit case rather than an omission. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a menu that was forgotten there.

The position of the popup needs a little care, because two menus are each shared by a pair of buttons. The Channels menu opens under Channel down whichever of the two was pressed, and the Spaces menu opens under previous Space. I mark the carrying button with a boolean on its line. boutonPresse then looks for the marked button whose menu is the one about to open. Home and Clean and Replace carry their own menus, so for them the search ends on the sender itself.

Take a short press on the next Space button. Today buttonMenu returns menuGotoSpace_, boutonPresse recognises that pointer, and the menu pops up at the lower left corner of btnGotoPreviousSpace(). With the table, the next Space line says Spaces and is not marked, so buttonMenu still returns menuGotoSpace_. The marked button with that same menu is the previous Space button, and the popup lands on the same point.

Now take a long press on Close. Today performClique works through ten failed comparisons and runs buttonInspectCancel() on the eleventh. With the table, the lookup finds the Close line and calls the same function. Its menu value is the one for no menu, so buttonMenu(btnClose()) still gives null. For a button with no line at all the lookup gives a null pointer, performClique does nothing and buttonMenu returns null, exactly as now.

The wiring in awakeFromNib must not simply cover the whole table. Today only the six buttons with a menu get both routes there, and Close gets only a clique target on its own line just below. Previous, next, Find and Add are in performClique but not in that loop; the base class probably wires them, which deserves a check. Looping over everything could connect them a second time. So the loop skips lines without a menu, which leaves the same six buttons, and Close keeps its own statement.

The order of the lines should not affect behaviour. performClique takes the first match today, and the lookup also returns the first match, but each button appears on only one line. The loop visits the six buttons in a slightly different order from the current list. Since every connection concerns a different button, that changes nothing a user could notice. I keep the lines in the order of the present command chain, so the two are easy to compare.

Null handling stays where it is. performClique still returns early without a view or a sender, and buttonMenu without a view or a button, so the lookup can take the view by reference. The one call buttonMenu gains inside boutonPresse comes after the check that both the view and the menu exist. A null menu therefore can never match an unmarked or absent one and send the popup to the wrong button.

I also considered leaving the chains alone and adding a check in awakeFromNib that every wired button has a menu and a command. That would catch some mistakes at run time, but it would be a further description of the same buttons to keep up to date. Moving the table into the header would give nothing either, since only this file uses it, and the public functions keep their signatures.

A test should pin down the behaviour, not the table. For each of the six menu buttons, buttonMenu should return a menu, the two halves of a pair should return the same one, and Close, Find and Add should give null. For the popup, a press on Channel up should place the menu under Channel down, and a press on next Space should place it under previous Space. Calling performClique with a button from outside the toolbar should leave everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the Channels inspector panel. It wires the channel list, the toolbar buttons, the zoom
  * pop-up and the count field to the space controller and to a channel model it owns, then routes
- * menu and button commands to that model, the space controller or the front viewer. Redisplays are
+ * menu and button commands to that model, the space controller or the front viewer. The table
+ * kBoutons states each toolbar button's command, menu and menu position once. Redisplays are
  * merged through the shared Scheduler behind the accepteRedisplay_ flag. Button lights come from
  * ZEVChannelRules and are put out by a scheduled "setGotoOff" task that is kept in step with the
  * front viewer's toolbar. The count field also edits the current Space's name: menuSpaceRename
@@ -54,6 +55,56 @@
 // once.
 constexpr long kRenameSpaceTag = 2000217;
 
+// The menu a short press on a toolbar button opens.
+enum class MenuDuBouton { Aucun, Channels, Spaces, Home, Clean };
+
+// One button of the toolbar.
+struct Bouton {
+    ZEVButton* (*dansLaVue)(ZEVChannelView&);
+    // What a long press, or a drag resting on the button, runs.
+    void (*commande)(ZEVChannelViewer&);
+    MenuDuBouton menu = MenuDuBouton::Aucun;
+    // The two buttons of a pair share one menu: it opens under the one that carries it.
+    bool porteLeMenu = false;
+};
+
+constexpr Bouton kBoutons[] = {
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnDeskHome(); },
+     [](ZEVChannelViewer& c) { c.menuHomeTime(); }, MenuDuBouton::Home, true},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnGotoPreviousSpace(); },
+     [](ZEVChannelViewer& c) { c.menuPreviousSpace(); }, MenuDuBouton::Spaces, true},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnGotoNextSpace(); },
+     [](ZEVChannelViewer& c) { c.menuNextSpace(); }, MenuDuBouton::Spaces, false},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnChannelUp(); },
+     [](ZEVChannelViewer& c) { c.menuChannelUp(); }, MenuDuBouton::Channels, false},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnChannelDown(); },
+     [](ZEVChannelViewer& c) { c.menuChannelDown(); }, MenuDuBouton::Channels, true},
+    // Clean and Replace is passed to the front viewer, which cleans every Space.
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnCleanAndReplace(); },
+     [](ZEVChannelViewer& c) {
+         if (ZEVFrontViewerServices* f = c.frontViewer())
+             f->userSpaceCleanAll();
+     },
+     MenuDuBouton::Clean, true},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnGotoPrevious(); },
+     [](ZEVChannelViewer& c) { c.menuInspectPrevious(); }},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnGotoNext(); },
+     [](ZEVChannelViewer& c) { c.menuInspectNext(); }},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnFind(); }, [](ZEVChannelViewer& c) { c.menuInspectFind(); }},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnAdd(); }, [](ZEVChannelViewer& c) { c.menuChannelAdd(); }},
+    {[](ZEVChannelView& v) -> ZEVButton* { return v.btnClose(); },
+     [](ZEVChannelViewer& c) { c.buttonInspectCancel(); }},
+};
+
+// The line of that button; null for a button the table does not hold.
+const Bouton* ligneDuBouton(ZEVChannelView& v, const ZEVButton* b)
+{
+    for (const Bouton& l : kBoutons)
+        if (l.dansLaVue(v) == b)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 ZEVChannelViewer::ZEVChannelViewer(ZEVSpaceController& space, KELId entityInt)
@@ -119,10 +170,12 @@
     table->mouseMovedAtPoint(QPointF(ZEVChannelTableView::kPointerGone, 0));
 
     construireLesMenusDuBandeau();
-    // Each of these six buttons gets two routes: the clique target runs its command, and clicked
+    // Each button with a menu gets two routes: the clique target runs its command, and clicked
     // pops up its menu through boutonPresse.
-    for (ZEVButton* b : {view->btnDeskHome(), view->btnChannelUp(), view->btnChannelDown(),
-                         view->btnGotoPreviousSpace(), view->btnGotoNextSpace(), view->btnCleanAndReplace()}) {
+    for (const Bouton& ligne : kBoutons) {
+        if (ligne.menu == MenuDuBouton::Aucun)
+            continue;
+        ZEVButton* b = ligne.dansLaVue(*view);
         b->setCliqueTarget(this, [this](ZEVButton* sender) { performClique(sender); });
         QObject::connect(b, &ZEVButton::clicked, this, [this, b] { boutonPresse(b); });
     }
@@ -695,31 +748,9 @@
     ZEVChannelView* v = channelView();
     if (!v || !sender)
         return;
-    // Each known button runs its command; a sender that matches none does nothing.
-    if (sender == v->btnDeskHome())
-        menuHomeTime();
-    else if (sender == v->btnGotoPreviousSpace())
-        menuPreviousSpace();
-    else if (sender == v->btnGotoNextSpace())
-        menuNextSpace();
-    else if (sender == v->btnChannelUp())
-        menuChannelUp();
-    else if (sender == v->btnChannelDown())
-        menuChannelDown();
-    else if (sender == v->btnCleanAndReplace()) {
-        // Clean and Replace is passed to the front viewer, which cleans every Space.
-        if (ZEVFrontViewerServices* f = frontViewer())
-            f->userSpaceCleanAll();
-    } else if (sender == v->btnGotoPrevious())
-        menuInspectPrevious();
-    else if (sender == v->btnGotoNext())
-        menuInspectNext();
-    else if (sender == v->btnFind())
-        menuInspectFind();
-    else if (sender == v->btnAdd())
-        menuChannelAdd();
-    else if (sender == v->btnClose())
-        buttonInspectCancel();
+    // Each button of the table runs its command; a sender that has no line there does nothing.
+    if (const Bouton* ligne = ligneDuBouton(*v, sender))
+        ligne->commande(*this);
 }
 
 QMenu* ZEVChannelViewer::buttonMenu(ZEVButton* b) const
@@ -728,14 +759,19 @@
     if (!v || !b)
         return nullptr;
     // Both buttons of a pair share one menu; buttons without a menu, such as Close, get null.
-    if (b == v->btnChannelUp() || b == v->btnChannelDown())
+    const Bouton* ligne = ligneDuBouton(*v, b);
+    switch (ligne ? ligne->menu : MenuDuBouton::Aucun) {
+    case MenuDuBouton::Channels:
         return menuUpDown_.get();
-    if (b == v->btnGotoPreviousSpace() || b == v->btnGotoNextSpace())
+    case MenuDuBouton::Spaces:
         return menuGotoSpace_.get();
-    if (b == v->btnDeskHome())
+    case MenuDuBouton::Home:
         return menuDeskHome_.get();
-    if (b == v->btnCleanAndReplace())
+    case MenuDuBouton::Clean:
         return menuClean_.get();
+    case MenuDuBouton::Aucun:
+        break;
+    }
     return nullptr;
 }
 
@@ -751,10 +787,9 @@
         return;
     // The Channels menu opens under Channel down, the Spaces menu under previous Space.
     ZEVButton* sous = sender;
-    if (menu == menuUpDown_.get())
-        sous = v->btnChannelDown();
-    else if (menu == menuGotoSpace_.get())
-        sous = v->btnGotoPreviousSpace();
+    for (const Bouton& l : kBoutons)
+        if (l.porteLeMenu && buttonMenu(l.dansLaVue(*v)) == menu)
+            sous = l.dansLaVue(*v);
     // The menu opens at the bottom-left corner of the chosen button, in global coordinates.
     menu->popup(sous->mapToGlobal(QPoint(0, sous->height())));
 }
